A member's number is tried only at the midpoint of its line. Where that spot is taken, the number is dropped, even if the rest of the line is clear. Two diagonals that cross at their midpoints therefore never both get a number, and a member whose midpoint lies outside the picture gets none. Such a number should get another chance elsewhere on its own line, where there is room. Numbers that fit at their midpoints today must stay exactly there. The extra numbers may take room from labels placed after them. Other labels keep their single place.

numberMembers calls placeLabel once per member, with the label centred at the midpoint of the two end nodes. placeLabel widens the label's box by a margin of 4 pixels, asks the LabelSpace to claim it, and returns silently if the claim fails. The caller learns nothing from that, so a member whose midpoint is occupied stays without a number. That is right for a dense net, where nothing more would fit, but wrong for a long member with a clear line on both sides of the obstacle.

Cross bracing shows it best. Take pixel 1 and two members, one from (100, 100) to (340, 220) and the other from (100, 220) to (340, 100). Both midpoints are (220, 160), so the first member claims the box there and the second always fails, at any zoom. With a third of the way as the next choice, the second number goes to (180, 180). That is 40 pixels to the left and 20 below the first, which is ample for a box of about 10 by 12 pixels with its margin. If that place is taken as well, the point a third of the way from the second node, (260, 140), is the last choice.

I stay on the member's line because a centred number there still plainly belongs to its member. Shifting it sideways off the line would also find room, but in a braced panel it could then seem to belong to a neighbour. Third points are far enough from the midpoint to clear a crossing on a long member, and they keep some distance from the end nodes, where geometry_view.cpp also places node numbers. On a 30 pixel member they are only 5 pixels from the midpoint, so a blocked number there usually stays out, and a dense net probably looks much as it does now.

The order of the attempts matters. If I tried all three places for one member before going on to the next, a displaced number could settle on a midpoint that a later member uses today, and that member's number would then move or vanish. So I go through all the members at their midpoints first, and only then try the leftovers at the first third and after that at the second. The midpoint round makes the same claims in the same order as the present loop, so it paints the same numbers. The later rounds only add to them.

The positions must not drift either. I compute each point as (1 - part) * a + part * b, and with part equal to 1/2 this halves both coordinates before adding them. Halving is exact for ordinary screen coordinates, so the result equals the present (a.x + b.x) / 2 and no box slips into another cell of the label space through rounding.

To know which numbers are still missing, I need the outcome of the claim. placeLabel is declared void in the header and force_drawing.cpp calls it, so I leave its signature alone. Its body becomes paintWhereFree, an internal function that returns whether the label was painted, and placeLabel forwards to it. The margin, the paper fill and the painting thus stay in one place for both paths.

There are costs. A number that moves claims room which was free before, so a label placed later in the same LabelSpace can lose its spot. Node numbers that are placed earlier are safe. A number that finds no room is now measured up to three times, and colourOf is called again on each attempt. The colour function in geometry_view.cpp only looks up the member's kind, so repeating it there is harmless. Measuring text through the system is probably the larger cost on crowded pictures, but each number has at most two extra attempts.

A test with a recording TextPainter should pin down the crossing pair: number 1 at (220, 160) and number 2 at (180, 180). Another should add a later member whose own midpoint is (180, 180) and check that it keeps that place while number 2 goes to (260, 140). A third should block all three points of a member and check that its number is not painted. Any existing test that expects a crowded member number to be missing still has to be checked against the new places.

@@ -5,7 +5,8 @@
  * functions then paint members, supports, node dots and numbers. The screen points must hold one
  * point per node in model order, since members' first and second index into them. Labels share a
  * LabelSpace, so a label is painted only where its box with a margin is still free, and earlier
- * labels win.
+ * labels win. A member's number without room at the midpoint of its line is tried at the line's
+ * third points.
  */
 #include "structure_drawing.h"
 
@@ -68,18 +69,29 @@
            " members: " + std::to_string(bars) + " bars, " + std::to_string(cables) + " cables";
 }
 
-void placeLabel(Raster& raster, TextPainter& painter, LabelSpace& space, const Label& label,
-                double pixel) {
+namespace {
+
+// Paints the label and claims its box when there is room; returns whether there was.
+bool paintWhereFree(Raster& raster, TextPainter& painter, LabelSpace& space, const Label& label,
+                    double pixel) {
     const Box box = boxOf(label, painter);
     // Labels keep a gap of 4 pixels from one another.
     const double margin = 4 * pixel;
     // When the box with its margin overlaps space already claimed, the label is skipped.
     if (!space.claim({{box.topLeft.x - margin, box.topLeft.y - margin},
                       {box.bottomRight.x + margin, box.bottomRight.y + margin}}))
-        return;
+        return false;
     // The box is filled with paper first, so lines beneath do not run through the text.
     raster.fill(box.topLeft, box.bottomRight, paper);
     painter.paint(label);
+    return true;
+}
+
+} // namespace
+
+void placeLabel(Raster& raster, TextPainter& painter, LabelSpace& space, const Label& label,
+                double pixel) {
+    paintWhereFree(raster, painter, space, label, pixel);
 }
 
 std::vector<Point> positionsOf(const Model& model) {
@@ -155,16 +167,23 @@
 void numberMembers(Raster& raster, TextPainter& painter, LabelSpace& space,
                    const std::vector<ScreenPoint>& nodes, const std::vector<Member>& members,
                    const std::function<Colour(std::size_t member)>& colourOf, double pixel) {
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        const ScreenPoint a = nodes[members[m].first], b = nodes[members[m].second];
-        // The number is centred at the midpoint of the member's line.
-        placeLabel(raster, painter, space,
-                   {{(a.x + b.x) / 2, (a.y + b.y) / 2},
-                    std::to_string(m + 1),
-                    colourOf(m),
-                    Anchor::Centre},
-                   pixel);
-    }
+    // The number is centred on the member's line: at its midpoint, or else a third of the way from
+    // its first node, or from its second. Every midpoint is tried before any third point, so that
+    // a number that moves takes no room from one that fits at its midpoint.
+    std::vector<bool> placed(members.size());
+    for (const double part : {1.0 / 2, 1.0 / 3, 2.0 / 3})
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (placed[m])
+                continue;
+            const ScreenPoint a = nodes[members[m].first], b = nodes[members[m].second];
+            placed[m] = paintWhereFree(
+                raster, painter, space,
+                {{(1 - part) * a.x + part * b.x, (1 - part) * a.y + part * b.y},
+                 std::to_string(m + 1),
+                 colourOf(m),
+                 Anchor::Centre},
+                pixel);
+        }
 }
 
 } // namespace ombrix
